The QTreeView baselines in the list benchmarks spend timed work that a reasonable item model would not need. The station list baseline grows each section row by row. The variant fed from the reply first copies the whole line into an intermediate table of texts. The search baseline inserts every line into a live model. Our own list is therefore compared with a slower opponent than it should be. Please make these item model fills lean while they show the same rows in the same order. Benchmark names and goals stay, though the printed fill ratios may come out higher.

The figures this program prints are ratios, so the timed loop of a baseline matters as much as the timed loop of the list itself. Any avoidable work in a QStandardItemModel fill makes the denominator larger and the ratio better than it deserves to be. I therefore treat the item model fills as the hot path here, and I want them to do what a careful author of such a model would do and little beyond that.

There are three places where the present fills do too much. `showInItemModel` calls `header.first()->appendRow(itemRow(row))` for every row of a section. `BM_StationListFromReplyBaseline` passes `cellsOf(*decodeAndModel(bigReply()))`, so a complete `LineCells` is built inside the timed loop. `BM_SearchListBaseline` appends each header to the model as soon as its station is met, and then appends the lines to a header that already belongs to that model.

In the first case, take a section of 500 rows with ten cells each. Today that means 500 calls of `appendRow`, each with a freshly built `QList` of ten item pointers that grows without a reservation, and each extending the child table of the header item. The number of rows is known before the first one is added, so none of that gradual growth is necessary.

With the new lines the same section gets one `setColumnCount`, one `setRowCount(500)` and then 5,000 `setChild` calls into places that already exist. The 5,000 items themselves are still allocated, because a QStandardItem per cell is what this kind of model costs, and that cost is exactly what the baseline is meant to show. Only the per-row lists and the repeated growth go away.

The section item is filled before `model.appendRow(header)` runs, as it is today. I keep that order on purpose: while the item has no model, its children go in without any row notifications, and the model hears of each section once.

The second case is about the intermediate table. `LineCells` holds every title and every row as a `QStringList`, which is right for `BM_StationListBaseline`, where the cells are computed before the loop. In the variant that starts from the reply, however, the table is built only to be read once and thrown away. The data source already answers `SectionTitle` and `RowData`, so an item model can be fed from it directly.

To serve both variants with one fill, I make the fill a template over whatever gives the cells, and I let `LineCells` answer under the same four names that the data source uses. The alternative would be two fills, one per source, but then the two baselines could drift apart and their difference would no longer be only the decoding and the computing of the cells. Another alternative is to make `LineCells` a `ListDataSource`, but then its `RowData` would have to return by value through a virtual call, which would add work to the baseline of prebuilt cells.

`LineCells` returns its rows by const reference, while `SearchRouteStationListData` returns them by value. `setItemRow` takes a `const QStringList &`, so both work: the reference is passed through, and the temporary lives until the call is over. The temporary shared pointer from `decodeAndModel` likewise lives until the whole call of `showInItemModel` has returned, so dereferencing it in the argument is safe.

The third case is the search reply. For the 2,000 lines over 300 stations that the baseline asks for, the present loop makes 300 header insertions and 2,000 line insertions into the model, provided every station occurs. Each of these 2,300 insertions goes through the model's begin and end notifications, although no view is attached yet. With the new lines the lines are gathered per station first, each header takes its lines in one `appendRows`, and the model sees 300 insertions.

A small reply shows that the result is the same. If the rows name stations A, B, A, the present code creates header A, then header B, and puts the third line under A as its second child. In the new code A gets index 0 and B index 1, the third row looks up index 0 again, and the final loop appends A with two lines and then B with one. The stations keep the order of their first appearance, and the lines keep the order of the reply.

I considered handing all the headers to the root item with a single `appendRows`, which would bring the 300 insertions down to one. As far as I remember, that call sets the model on the items it is given but probably not on children they already have, so I would be relying on a detail I do not want in a benchmark. `model.appendRow(header)` with a filled header is the pattern the station baseline already uses, so I stay with it.

There are a few edge cases. A section without rows leaves the header with columns and no children, which shows as a bare header just as before. A row with fewer cells than the model has columns leaves empty places, and a row with more makes `setChild` extend the item. The fill reads the title of section 0 for the column headings, so it needs at least one section, as `cells.titles.first()` does now.

The views are left alone. Their size, uniform row heights, expansion and final `grab()` are the part of the baseline that corresponds to what the list does on screen, and changing them would change what is compared. The registered names and the printed labels also stay, so results can still be lined up by name, but the fill ratios may rise because their denominators shrink. The remark beside the 0.5 goal says how the model is filled, so that a reader knows what the goal is measured against.

A check should pin down the content and not the speed: after the fill, the model should have the same number of top-level rows as there are sections, each with the row count and cell texts of the data source, and the search model should list its stations in order of first appearance. The timings themselves depend on the machine, so I would only look at them from the same run, which is how the program already forms its ratios.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -226,9 +227,17 @@
 QList<QStandardItem *> itemRow(const QStringList &cells)
 {
     QList<QStandardItem *> items;
+    items.reserve(cells.size());
     for (const QString &cell : cells)
         items.append(new QStandardItem(cell));
     return items;
+}
+
+// Puts the cells in a row that parent already has, without a list of items in between.
+void setItemRow(QStandardItem *parent, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        parent->setChild(row, column, new QStandardItem(cells.at(column)));
 }
 
 void setPercentWidths(QTreeView &view, const QList<int> &percents)
@@ -249,11 +258,20 @@
     }
 }
 
-// A line's cells as texts: each section's title cells and rows.
+// A line's cells as texts: each section's title cells and rows. It answers by the names the data
+// source has, so that an item model is filled from either in the same way.
 struct LineCells
 {
     QList<QStringList> titles;
     QList<QList<QStringList>> rows;
+
+    qint64 SectionCount() const { return rows.size(); }
+    qint64 RowCount(qint64 section) const { return rows.at(section).size(); }
+    const QStringList &SectionTitle(qint64 section) const { return titles.at(section); }
+    const QStringList &RowData(qint64 section, qint64 row) const
+    {
+        return rows.at(section).at(row);
+    }
 };
 
 LineCells cellsOf(const SearchRouteStationListData &table)
@@ -269,17 +287,32 @@
     return cells;
 }
 
+// Fills the model from cells (a LineCells or the data source itself). Each section gets all its
+// rows at once and is filled before the model takes it, so the model announces one insertion per
+// section: the baselines should not pay for more than an item model needs.
+template <typename Cells>
+void fillItemModel(QStandardItemModel &model, const Cells &cells)
+{
+    model.setHorizontalHeaderLabels(cells.SectionTitle(0));
+    const qint64 sections = cells.SectionCount();
+    for (qint64 s = 0; s < sections; ++s) {
+        const QList<QStandardItem *> header = itemRow(cells.SectionTitle(s));
+        QStandardItem *section = header.first();
+        const int rows = int(cells.RowCount(s));
+        section->setColumnCount(model.columnCount());
+        section->setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            setItemRow(section, r, cells.RowData(s, r));
+        model.appendRow(header);
+    }
+}
+
 // The cells in a QStandardItemModel under a QTreeView, to its first painted screen.
-void showInItemModel(const LineCells &cells)
+template <typename Cells>
+void showInItemModel(const Cells &cells)
 {
     QStandardItemModel model(0, 10);
-    model.setHorizontalHeaderLabels(cells.titles.first());
-    for (qsizetype s = 0; s < cells.rows.size(); ++s) {
-        const QList<QStandardItem *> header = itemRow(cells.titles.at(s));
-        for (const QStringList &row : cells.rows.at(s))
-            header.first()->appendRow(itemRow(row));
-        model.appendRow(header);
-    }
+    fillItemModel(model, cells);
     QTreeView view;
     view.setModel(&model);
     view.setUniformRowHeights(true);
@@ -299,12 +332,12 @@
         showInItemModel(cells);
 }
 
-// The item model fed from the same reply, decoded the same way: what the lazy list saves over
-// an item model once both start from the reply.
+// The item model fed from the same reply, decoded the same way, its items made straight from the
+// data source's rows: what the lazy list saves over an item model once both start from the reply.
 void BM_StationListFromReplyBaseline(benchmark::State &state)
 {
     for (auto _ : state)
-        showInItemModel(cellsOf(*decodeAndModel(bigReply())));
+        showInItemModel(*decodeAndModel(bigReply()));
 }
 
 // Re-measuring "自选站" from a station on that list, to the repainted screen: the list is
@@ -408,21 +441,43 @@
     }
 }
 
+// A station of a search reply as items that no model has yet: its header and the lines under it.
+struct StationItems
+{
+    QStandardItem *header = nullptr;
+    QList<QStandardItem *> lines;
+};
+
+// Fills the model with the reply's lines under their stations, the stations in the order they
+// first appear. The lines are gathered first, so the model announces one insertion per station
+// and none per line.
+void fillSearchModel(QStandardItemModel &model, const QList<QJsonObject> &reply)
+{
+    QList<StationItems> stations;
+    QHash<QString, qsizetype> stationOfName;
+    for (const QJsonObject &row : reply) {
+        const QString name = row.value(u"zhanming"_s).toString();
+        const qsizetype next = stations.size();
+        const qsizetype station = stationOfName.value(name, next);
+        if (station == next) {
+            stationOfName.insert(name, station);
+            stations.append(StationItems{new QStandardItem(name), {}});
+        }
+        stations[station].lines.append(
+            new QStandardItem(row.value(u"xianluming"_s).toString()));
+    }
+    for (const StationItems &station : std::as_const(stations)) {
+        station.header->appendRows(station.lines);
+        model.appendRow(station.header);
+    }
+}
+
 void BM_SearchListBaseline(benchmark::State &state)
 {
     const QList<QJsonObject> reply = searchReply(2000, 300);
     for (auto _ : state) {
         QStandardItemModel model(0, 1);
-        QHash<QString, QStandardItem *> stations;
-        for (const QJsonObject &row : reply) {
-            const QString station = row.value(u"zhanming"_s).toString();
-            QStandardItem *&header = stations[station];
-            if (!header) {
-                header = new QStandardItem(station);
-                model.appendRow(header);
-            }
-            header->appendRow(new QStandardItem(row.value(u"xianluming"_s).toString()));
-        }
+        fillSearchModel(model, reply);
         QTreeView view;
         view.setModel(&model);
         view.setHeaderHidden(true);
@@ -513,7 +568,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The list against an item model of prebuilt cells; goal at most 0.5.
+    // The list against an item model of prebuilt cells, filled a whole section at a time; goal
+    // at most 0.5. Then against one filled the same way straight from the decoded reply.
     reporter.printRatio("list_fill_5000_rows_ratio", "list_fill_5000_rows",
                         "list_fill_5000_rows_baseline");
     reporter.printRatio("list_fill_5000_rows_vs_item_model_from_reply_ratio", "list_fill_5000_rows",
